Once a tab is closed, its file can only be opened again through the file commands, and the tab's right-click menu offers nothing but Close. Closing the wrong tab therefore means finding the file again. We want the tab menu to bring back files closed earlier in the session: "Reopen Last Closed", also on Ctrl+Shift+T so that it works with no tab left, and a "Recently Closed" list of up to nine files, latest first, which can be cleared. A file should come back as the kind of job it was. Scripts that were never saved and batch children should stay out.

The constructor builds tab_popup_ with a single action, close_action_, and GUIclosejob drops everything the program knows about a job. The jobrec keeps a name and a kind but no path; the path sits in the pages, in EditPage::path() or in the path member of GUIPage. Once those pages are deleted, nothing remains from which the tab could be opened again. That is the whole cause of the gap, so the path and the kind have to be saved before the pages go.

GUIclosejob is the right place to save them, rather than closetab or the file commands. Its callers include the close of an edit job after its question and task 8, which serves jobs whose thread has finished. A record taken in closetab would cover only the tab menu, and it would also be taken before the user has answered a question that may keep the job open. At the top of the try block in GUIclosejob the decision has been made and the pages are still alive.

The header stays as it is, so the list cannot become a member of PageStack. The file already keeps the_stack and placeholder_id in its unnamed namespace, and I follow that: a vector of path and kind lives there, with a few free functions around it. They need only public members of PageStack, namely jobforpath and open_job. The constructor's lambdas handle the one private member involved, closing_all_. The destructor clears the list, just as it resets placeholder_id, so a second stack in the same process, as a test may build, starts empty.

Not every closed job belongs in the list. A batch child, marked by batch_child, is opened and closed by the batch and not by the user, and a long batch would push out every file the user cares about. A new script that was never saved has no file behind it, so there is nothing to open; QFileInfo::isFile decides that. A script closed with its changes dropped does go in, and reopening it shows what is on disk, which is what the user chose to keep.

Paths are stored in absolute form, so an entry stays valid if the working directory changes. Each path appears once: closing a file again removes its older entry and puts the new one in front, with the kind it had this time. The limit is nine because the menu numbers its entries, and nine numbers each have a single digit to serve as the access key.

What the list holds and what the menu offers are two different things. A listed file may have been deleted, or opened again through the normal command. I prefer to filter when the menu or the key asks, instead of keeping the list in step with every way of opening a file. The filter drops paths that no longer exist and paths for which jobforpath finds a job. It also means that a batch which opens a file for a while does not cost the user that entry.

Reopening goes through open_job, which opens a file as a job of the given kind or shows its tab when a job already has it. Calling GUIcreatejob directly would bypass that check. The entry is removed from the list before open_job runs, so a file that fails to open does not sit at the front and block the key for the older ones. The function takes its entry by value, because removal from the vector would otherwise pull the path out from under it.

Take an edit job on /work/a/heat.pde that the user closes. Today a right click on another tab shows Close and nothing more. With the change the list starts with that path and EDITJOB, and the submenu shows an entry reading "1 heat.pde (/work/a)" with the edit tab's icon. Choosing it calls open_job with the same path and EDITJOB, and the entry leaves the list.

Take next a stored plot /work/a/heat.pg6 closed after that script. The plot now comes first with VIEWJOB and the script second. Ctrl+Shift+T reopens the plot as a view job, and a second press reopens the script. A third press finds nothing and does nothing. The folder in the text separates two files of the same name, and the icon tells a script closed as a run from one closed as an editor.

The key matters most when the last tab has gone, because there may then be no tab to right-click. An action that belongs only to a popup menu is not a dependable holder for a window-wide key, so I also add it to the stack widget. Ctrl+Shift+T is probably free in the main window, but its action table still has to be checked for a clash, since two actions with one key would make it ambiguous.

The enabled state needs some care. With nothing to reopen, both menu entries should be grey while the menu is open. A QAction that stays disabled also loses its key, though, so a file closed right after the menu was dismissed could not be brought back with the keyboard. For that reason the last-closed action is enabled again when the menu hides, and its handler checks for an empty list itself.

There is one interaction with Exit. closing_all_ is set while a close of all jobs asks its questions. A job opened in that interval would not be among the jobs being asked about, and the wait for an empty job list would probably not end. The key therefore does nothing while the flag is set, and a menu opened at that moment offers no files.

File names may contain an ampersand, which a menu reads as the marker of an access key. I double it in the name and the folder before the numbered prefix goes in front, so a file called a&b.pde shows under its real name. Clearing the list is a plain entry below a separator, and it appears only when there are files above it.

A test should close an edit job on a saved file, trigger the reopen action, and expect one job with the same path and kind. It should also pin the order after two closes, the limit of nine, the absence of batch children and unsaved scripts, and the fact that a deleted file is not offered. One more case should open and dismiss the menu while the list is empty, then close a file and check that the action is still enabled. The existing checks on closing should be unaffected, because the order in which GUIclosejob frees things does not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QFileInfo>
@@ -40,7 +41,7 @@
 // that mask from the mode. Solver threads use the post_ functions, which run directly on the GUI
 // thread and otherwise go through the task list, as widgets belong to the GUI thread. Closing runs
 // from questions, through requestclose or closejob_task, to GUIclosejob, which frees pages, tab
-// and record.
+// and record. It first notes the job's file in closed_files, from which the tab menu reopens it.
 PageStack* the_stack = nullptr;
 // Id of the blank tab that stands in when no job tab can be current; -1 when there is none.
 int placeholder_id = -1;
@@ -50,6 +51,85 @@
 }
 
 bool thread_busy(PDEThread* t) { return t && t->state() != control::state_idle; }
+
+// A file whose job was closed, with the kind of job to open it as again.
+struct closed_file {
+  QString path;
+  int kind;
+};
+// Nine, so that each entry of the menu has a digit of its own as its access key.
+constexpr std::size_t kMostClosed = 9;
+// The file closed last comes first, and a path is in the list only once.
+std::vector<closed_file> closed_files;
+
+void forget_closed(const QString& path) {
+  std::erase_if(closed_files, [&](const closed_file& c) { return c.path == path; });
+}
+
+// Called while the job still has its pages, since they hold the path.
+void remember_closed(const jobrec* job) {
+  // A batch opens and closes its children by itself; they are not files the user closed.
+  if (job->pdepage && job->pdepage->batch_child) return;
+  const char* name = nullptr;
+  if (job->editpage)
+    name = job->editpage->path().c_str();
+  else if (job->viewpage)
+    name = job->viewpage->path.c_str();
+  if (!name) return;
+  QFileInfo info(QString::fromUtf8(name));
+  // A new script that was never saved has no file to come back to.
+  if (!info.isFile()) return;
+  const QString path = info.absoluteFilePath();
+  forget_closed(path);
+  closed_files.insert(closed_files.begin(), closed_file{path, job->kind});
+  if (closed_files.size() > kMostClosed) closed_files.pop_back();
+}
+
+// The closed files worth offering: those that still exist and that no job shows by now.
+std::vector<closed_file> reopenable(const PageStack* stack) {
+  std::vector<closed_file> files;
+  for (const closed_file& c : closed_files)
+    if (QFileInfo::exists(c.path) && !stack->jobforpath(c.path.toUtf8().constData())) files.push_back(c);
+  return files;
+}
+
+// Takes the entry by value, since it leaves the list here. It leaves before the file is opened, so
+// a file that fails to open doesn't stay in front of the older ones.
+void reopen_file(PageStack* stack, closed_file file) {
+  forget_closed(file.path);
+  hide_about();
+  stack->open_job(bstring(file.path.toUtf8().constData()), file.kind);
+}
+
+// The icon of a menu entry is that of the tab the file comes back as.
+int closed_icon(int kind) {
+  switch (kind) {
+    case RUNJOB: return icon_tab_run;
+    case VIEWJOB: return icon_tab_view;
+    default: return icon_tab_edit;
+  }
+}
+
+// Example of an entry: "&1 heat.pde (/work/a)". The folder tells files of one name apart.
+void fill_recent_menu(PageStack* stack, QMenu* menu, const std::vector<closed_file>& files) {
+  menu->clear();
+  if (files.empty()) return;
+  MainWindow* w = main_window();
+  int number = 0;
+  for (const closed_file& file : files) {
+    QFileInfo info(file.path);
+    QString text = info.fileName() + " (" + info.absolutePath() + ")";
+    // A single & would mark an access key instead of being shown.
+    text.replace("&", "&&");
+    text = "&" + QString::number(++number) + " " + text;
+    QAction* entry = menu->addAction(text);
+    if (w) entry->setIcon(w->icons(closed_icon(file.kind)));
+    QObject::connect(entry, &QAction::triggered, stack, [stack, file] { reopen_file(stack, file); });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction("&Clear List");
+  QObject::connect(clear, &QAction::triggered, stack, [] { closed_files.clear(); });
+}
 
 // The tab icon of a run job.
 int run_icon(bool running, bool current) {
@@ -99,6 +179,30 @@
   connect(close_action_, &QAction::triggered, this, &PageStack::closetab);
   tab_popup_ = new QMenu(this);
   tab_popup_->addAction(close_action_);
+  tab_popup_->addSeparator();
+  auto* reopen_last = new QAction("Reopen &Last Closed", this);
+  reopen_last->setObjectName("ReopenLast");
+  reopen_last->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+  connect(reopen_last, &QAction::triggered, this, [this] {
+    // A job opened while a close of all jobs asks its questions would not be asked about.
+    if (closing_all_) return;
+    std::vector<closed_file> files = reopenable(this);
+    if (!files.empty()) reopen_file(this, files.front());
+  });
+  // The stack has the action too, so that the key works when there is no tab to open the menu on.
+  addAction(reopen_last);
+  tab_popup_->addAction(reopen_last);
+  QMenu* recent = tab_popup_->addMenu("&Recently Closed");
+  recent->setObjectName("RecentlyClosed");
+  connect(tab_popup_, &QMenu::aboutToShow, this, [this, reopen_last, recent] {
+    std::vector<closed_file> files;
+    if (!closing_all_) files = reopenable(this);
+    fill_recent_menu(this, recent, files);
+    reopen_last->setEnabled(!files.empty());
+    recent->menuAction()->setEnabled(!files.empty());
+  });
+  // A disabled action loses its key, and a file may be closed before the menu opens again.
+  connect(tab_popup_, &QMenu::aboutToHide, this, [reopen_last] { reopen_last->setEnabled(true); });
   connect(bar_, &PageBar::selected, this, &PageStack::pickjob);
   connect(bar_, &PageBar::rightclick, this, &PageStack::tabpopup);
   add_placeholder();
@@ -107,6 +211,7 @@
 
 PageStack::~PageStack() {
   if (the_stack == this) the_stack = nullptr;
+  closed_files.clear();
   placeholder_id = -1;
 }
 
@@ -364,6 +469,8 @@
   TRACE("PageStack::GUIclosejob");
   if (!job) return;
   try {
+    // First of all, as the path goes with the pages.
+    remember_closed(job);
     PDEThread* parent = nullptr;
     if (job->pdepage) {
       // Read now, since the thread is reached through the page deleted next.
